When a golden case fails, the report is hard to use. A text that differs is dumped whole, on both sides, however long it is. The first missing output ends the comparison, so a renamed output shows up as missing but its new name is never mentioned. A run that hits the timeout says nothing about what it had printed. Please make these failures readable: show where console text or an output file departs from what is recorded, report missing and unexpected outputs together, and show the end of the console after a timeout. What passes or fails must stay the same.

Today the console text and each output file are compared with EXPECT_EQ on two std::string values. That is the right check, because the files are meant to match byte for byte, but it makes a poor report. GoogleTest prints both strings in full, each as one escaped literal, and for multi-line text it appends a line diff. For a short console text this is tolerable, but for a generated page of some thousand lines the useful part is buried under two complete copies of the file.

That line diff also has a cost. GoogleTest computes an edit distance over a table whose size is the product of the two line counts, so two texts of 20,000 lines each need about 400 million cells. A failing case can therefore become slow and hungry for memory exactly when someone is waiting to learn what went wrong.

The second weakness is the ASSERT_NE on a missing output. An ASSERT macro leaves the test body, so neither the remaining expected files nor the loop over unexpected outputs gets its turn. Suppose a case expects old.html and the program now writes new.html. At present the only message about outputs is "missing output old.html". The other half of the explanation, that new.html appeared, is never printed, although the loop that would say so comes directly after.

The third is the timeout. ASSERT_FALSE(result.timed_out) carries no message at all. The comment above it says that a batch run waiting for Enter hangs there until the timeout fails it, so the most helpful thing to print is the last text before the hang, which is likely the prompt itself. RunResult has a console member for this. I expect run_flowpack to fill it with whatever was collected before the timeout, but that still has to be checked; if it is empty, the message says "nothing" and is no worse than today's.

For the comparison I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. Its first step is still expected == actual on the complete strings, and it returns success only then. The pass or fail decision is therefore the one EXPECT_EQ makes now, and everything after it only builds text for a failure that is already certain.

To locate the difference I split both texts into lines, skip the lines that agree at the start, then skip those that agree at the end, and show what is left in between. This is not a minimal diff: two small changes far apart are reported as one block that spans both. I accept that, because the work is linear in the size of the texts, the logic is short enough to trust, and the update mode already gives a proper diff through version control. A real diff algorithm in a test file would need tests of its own.

Take a recorded console of "start\nfiles 3\ndone\n" and a run that prints "start\nfiles 4\ndone\n". Today both 19-byte strings are printed whole, with a diff after them. With the new comparison, one line agrees at the start and one at the end, so the message gives the two sizes, a first difference at byte offset 12, expected line 2 as "files 3\n" and actual line 2 as "files 4\n". The size of that report no longer depends on how many matching lines surround the change.

Line endings need care. If the split dropped the "\n", then "done\n" and "done" would yield equal lines and the report would have nothing to show for a real failure. So each line keeps its newline, and this pair reports line 1 on both sides, once with the "\n" and once without, at offset 4. Since the lines joined together give back the text exactly, two different texts always leave a non-empty block on at least one side.

Repeated lines are the other trap. With "a\n" expected and "a\na\n" produced, the single expected line matches the first actual line and would match the last one as well. The backward scan must not count it twice, so it is limited to the shorter line count minus the lines already matched at the start. Here that limit is zero, and the report shows nothing on the expected side and line 2 on the actual side, which is what happened.

The block itself can still be large, for instance when a case has been rewritten entirely. I cap it at 10 lines per side and 200 bytes per line, stating how many lines are left out and marking a cut line. On a very long line the difference may lie beyond the 200 bytes, and both excerpts then look alike. That is why the message also carries the byte offset of the first difference, which is exact in any case. For escaping I use ::testing::PrintToString, which makes a stray "\r" or a non-ASCII byte visible, instead of writing an escaper by hand.

In the loops, a missing output becomes an ADD_FAILURE in an if/else, the same form the check on vanished inputs uses. It still fails the test, but the loop moves on to the next file, and the loop over unexpected outputs always runs. An unexpected output additionally shows its first lines, because a file nobody planned for is easier to recognise by its content than by its name alone. The condition expected.count(name) == 1 stays as it is.

After a timeout the test should still stop, since comparing the output of a killed run would only add noise, so the ASSERT_FALSE remains and merely gains a message. It shows the last 10 console lines, or all of them if there are fewer. The start index is the line count minus the smaller of that count and 10, so it cannot wrap below zero.

std::mismatch and std::min need the algorithm header, so I include it directly. The comment at the top explains how a case is laid out and updated, and it should also say how a difference is reported. No recorded case has to change, because passing cases never reach the new text. What a check should pin down is the pair without a final newline, the repeated line and a pure insertion, since those are where such a report could turn out empty or wrong.

@@ -8,9 +8,12 @@
 //                and any input it changed
 // FLOWPACK_UPDATE_GOLDEN=1 rewrites console.txt, status and expected/ from
 // what the program does now; read the diff before committing it.
+// A text that differs is reported as the block of lines from the first
+// difference to the last, cut short where it is long.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -48,6 +51,70 @@
   return files;
 }
 
+// A failure message shows at most this many lines of a text, and at most this
+// many bytes of each line.
+constexpr std::size_t most_lines = 10;
+constexpr std::size_t most_bytes = 200;
+
+// The lines of a text, each with its "\n", so that a last line without one
+// differs from the same line with it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The lines from index first up to, but not including, last; numbered from 1.
+std::string shown_lines(const std::string& label, const std::vector<std::string>& lines,
+                        std::size_t first, std::size_t last) {
+  if (first == last) {
+    return "  " + label + ": nothing\n";
+  }
+  const std::size_t stop = std::min(last, first + most_lines);
+  std::ostringstream out;
+  for (std::size_t i = first; i < stop; ++i) {
+    out << "  " << label << " line " << i + 1 << ": "
+        << ::testing::PrintToString(lines[i].substr(0, most_bytes))
+        << (lines[i].size() > most_bytes ? " (cut)" : "") << "\n";
+  }
+  if (stop < last) {
+    out << "  " << label << ": " << last - stop << " more lines\n";
+  }
+  return out.str();
+}
+
+// Whether two texts are equal byte for byte; if not, the message shows what is
+// left of each without the lines they share at the start and at the end.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto want = lines_of(expected);
+  const auto got = lines_of(actual);
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0;
+  while (head < shorter && want[head] == got[head]) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at byte offset " << differs.first - expected.begin() << "\n"
+         << shown_lines("expected", want, head, want.size() - tail)
+         << shown_lines("actual", got, head, got.size() - tail);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputsMatch) {
@@ -74,7 +141,11 @@
   // Standard input stays open and silent: a batch run that waits for Enter
   // anywhere hangs here until the timeout fails it.
   auto result = flowpack_test::run_flowpack(folder, args, 60, flowpack_test::Input::never_closes);
-  ASSERT_FALSE(result.timed_out);
+  const auto console = lines_of(result.console);
+  ASSERT_FALSE(result.timed_out)
+      << "the run timed out; its console ends with\n"
+      << shown_lines("console", console, console.size() - std::min(console.size(), most_lines),
+                     console.size());
   auto produced = files_below(folder);
   // An input stays as it was unless the case expects it replaced (an output
   // of an earlier run, say).
@@ -96,16 +167,21 @@
     }
     return;
   }
-  EXPECT_EQ(read_file(dir / "console.txt"), result.console);
+  EXPECT_TRUE(same_bytes(read_file(dir / "console.txt"), result.console)) << "console differs";
   EXPECT_EQ(std::stoi(read_file(dir / "status")), result.status);
   auto expected = files_below(dir / "expected");
   for (const auto& [name, text] : expected) {
     auto found = produced.find(name);
-    ASSERT_NE(found, produced.end()) << "missing output " << name;
-    EXPECT_EQ(text, found->second) << "output " << name << " differs";
+    if (found == produced.end()) {
+      ADD_FAILURE() << "missing output " << name;
+    } else {
+      EXPECT_TRUE(same_bytes(text, found->second)) << "output " << name << " differs";
+    }
   }
   for (const auto& [name, text] : produced) {
-    EXPECT_TRUE(expected.count(name) == 1) << "unexpected output " << name;
+    const auto lines = lines_of(text);
+    EXPECT_TRUE(expected.count(name) == 1) << "unexpected output " << name << "\n"
+                                           << shown_lines("output", lines, 0, lines.size());
   }
 }
 
